The tests for the five-digit postal and bank codes leave parts of the rule unchecked. They state that length is judged before characters, yet no case is wrong in both ways. The length message is only tested with CAP, the ABI field only gets the message about invalid characters, and CAB is not tested at all. No case has its only wrong character in fourth place, and signs and number notations are missing. Please cover these gaps, so that a later change to the check cannot quietly alter which message a user gets or let a bad code through. The program itself stays as it is.

The function under test is checkABICAB. It takes a code and the name of the field, and it returns an empty text for a good code or the message that names the field. Only the Italian edition checks, and it wants five decimal digits. The message is the user's only hint about what to correct, so both the verdict and the choice of message deserve exact tests.

The comment above the data function says that length is checked before characters, and it gives "0123", "123456" and the empty code as the examples. None of these contains a bad character. They would fail on length whichever rule came first, so they support the statement about length but not the statement about order.

A code such as "12a4" tells the two orders apart. It has four characters and one of them is a letter. If someone reversed the two checks, the function would answer "Il codice ABI contiene caratteri non validi", and the present rows would all still pass. With a row for "12a4" the expected answer is "Lunghezza del codice ABI non valida", so the reversal fails at once. I add "12a456" for the same reason on the long side.

The code "12345 " belongs to the same group. The existing comment on "1234 " says that the check does not trim, because that code passes the length check and then fails on the blank. The complementary case is a good code with a blank after it. If the blank were trimmed, the code would be accepted. Since it is not, the code is six characters long and gets the length message.

The second gap is the pairing of names and messages. The variable shortCap holds the length message for CAP and badAbi holds the character message for ABI, and the rows use only these two or a text written out in full. A length message with CAP fixed in its wording would satisfy every length row. CAB does not occur as a field name at all, although the function carries it in its own name.

I could add a row for each combination of name and outcome to the existing table. That would make the table longer and bury the rows that are there for a particular character. A separate test with the name as its only column is clearer. For each name it asks for one good code, one that is too short, one that is too long and one with a letter. I include "di avviamento postale" among the names, because a name of several words has to fit into the length message as well as into the character message.

For this I need the two messages with a variable name in them. Two small functions, badLength and badCharacters, put the name into the fixed Italian wording, and shortCap and badAbi now come from them. The results for CAP and ABI are the same texts as before, so the existing rows expect exactly what they expected. The row for "1.234" keeps its message written out in full, which leaves one expectation that does not depend on the helper for the character message.

The third gap is position. The letter in "12a45" is in third place and the colon in "1234:" is in fifth, but I find no row in which the fourth place alone is wrong. A loop that left out that place would go unnoticed. Rather than add one row for it, I let a test put a character at each of the five places in turn, with zeros everywhere else.

That test runs through the printable ASCII characters from the blank to the tilde. Only the ten characters from '0' to '9' may give an empty answer, and each of the others must give the character message for CAB. For example, 'x' in fourth place makes "000x0". No present row has a code like that, and the new test expects "Il codice CAB contiene caratteri non validi". With '7' in the same place the code is "00070", and the expected answer is empty. The existing rows with '/' and ':' stay, since they name the two boundaries explicitly.

I make the place the data column and loop over the characters inside the test. A row for every pair would give 475 rows, which is a lot of output for one rule. With the place as the row, a failure names the place, and QVERIFY2 prints the code that was wrongly judged. The price is that a run stops at the first wrong character of a place, which is enough to find the cause.

Some codes deserve their own rows even though the sweep covers their characters, because they stand for a plausible rewrite. Someone might replace the character check with a conversion to a number. Depending on the conversion and its base, "+1234", "-1234", "12e45" or "0x123" could then be accepted. All four have five characters, so the length rule cannot catch them, and the character message is the right answer.

The row with digits of another script has all five places foreign. I add a code with four plain digits and one full-width digit at the end, because a test that looks only at the start of the code would accept it. I also add "00000" for CAB and "54321" for ABI as good codes. The two accepted codes in the table, "00123" and "99999", are both given as CAP, so acceptance under the other two names is untested.

None of this touches the program or any existing expectation. The new expectations rest on what is already stated: five decimal digits, length first, no trimming, and a message built around the field's name. I probably do not need cases for control characters, since they are hard to type into a field and fall under the same rule. What the tests should pin down is the exact text in each case, so they compare whole messages and do not settle for a non-empty answer.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+// The two refusals of a code as the user reads them, with the name of the field in its place.
+QString badLength(const QString &name)
+{
+    return QStringLiteral("Lunghezza del codice %1 non valida").arg(name);
+}
+
+QString badCharacters(const QString &name)
+{
+    return QStringLiteral("Il codice %1 contiene caratteri non validi").arg(name);
+}
+} // namespace
 
 // Checks the data layer without windows. init resets gDbType before every test, so each test
 // starts on SQLite whatever an earlier one set.
@@ -81,19 +94,27 @@
 
     // Each row holds a code, the name put into the message, and the expected message, which is
     // empty for a valid code. Length is checked before characters, so "0123", "123456" and the
-    // empty code all fail on length.
+    // empty code all fail on length, and a code that is wrong in both ways is reported for its
+    // length.
     void codesOfFiveDigits_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        const QString shortCap = QStringLiteral("Lunghezza del codice CAP non valida");
-        const QString badAbi = QStringLiteral("Il codice ABI contiene caratteri non validi");
+        const QString shortCap = badLength(QStringLiteral("CAP"));
+        const QString shortAbi = badLength(QStringLiteral("ABI"));
+        const QString badAbi = badCharacters(QStringLiteral("ABI"));
         QTest::newRow("00123") << "00123"
                                << "CAP"
                                << "";
         QTest::newRow("99999") << "99999"
                                << "CAP"
+                               << "";
+        QTest::newRow("00000") << "00000"
+                               << "CAB"
+                               << "";
+        QTest::newRow("54321") << "54321"
+                               << "ABI"
                                << "";
         QTest::newRow("0123") << "0123"
                               << "CAP" << shortCap;
@@ -101,6 +122,14 @@
                                 << "CAP" << shortCap;
         QTest::newRow("empty") << ""
                                << "CAP" << shortCap;
+        // These break both rules, and the answer is the length. The blank counts as a character:
+        // "12345 " is six long, not a good code with something to trim.
+        QTest::newRow("12a4") << "12a4"
+                              << "ABI" << shortAbi;
+        QTest::newRow("12a456") << "12a456"
+                                << "ABI" << shortAbi;
+        QTest::newRow("a sixth blank") << "12345 "
+                                       << "ABI" << shortAbi;
         QTest::newRow("12a45") << "12a45"
                                << "ABI" << badAbi;
         // "1234 " passes the length check and fails on the blank, so this check does not trim. '/'
@@ -112,6 +141,17 @@
         QTest::newRow("':' above '9'") << "1234:"
                                        << "ABI" << badAbi;
         QTest::newRow("other digits") << QString::fromUtf8("١٢٣٤٥") << "ABI" << badAbi;
+        // One full-width digit after four plain ones is enough to refuse the code.
+        QTest::newRow("one other digit") << QString::fromUtf8("1234５") << "ABI" << badAbi;
+        // Notations that a conversion to a number may accept are not five digits.
+        QTest::newRow("a plus sign") << "+1234"
+                                     << "ABI" << badAbi;
+        QTest::newRow("a minus sign") << "-1234"
+                                      << "ABI" << badAbi;
+        QTest::newRow("an exponent") << "12e45"
+                                     << "ABI" << badAbi;
+        QTest::newRow("a hexadecimal") << "0x123"
+                                       << "ABI" << badAbi;
         // The name goes between "Il codice " and the rest of the message. "1.234" has five
         // characters, so it fails on the dot rather than on length.
         QTest::newRow("the field's own name") << "1.234"
@@ -125,6 +165,45 @@
         QFETCH(QString, expected);
         QCOMPARE(checkABICAB(code, name), expected);
     }
+
+    // The rule is the same for each field, and both messages carry the name they were given.
+    void messagesNameTheField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CAP") << "CAP";
+        QTest::newRow("ABI") << "ABI";
+        QTest::newRow("CAB") << "CAB";
+        QTest::newRow("several words") << "di avviamento postale";
+    }
+    void messagesNameTheField()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(checkABICAB(QStringLiteral("01234"), name), QString());
+        QCOMPARE(checkABICAB(QStringLiteral("0123"), name), badLength(name));
+        QCOMPARE(checkABICAB(QStringLiteral("012345"), name), badLength(name));
+        QCOMPARE(checkABICAB(QStringLiteral("0123x"), name), badCharacters(name));
+    }
+
+    // Puts each printable ASCII character at one place of a good code: only '0' to '9' may pass,
+    // whichever of the five places it is.
+    void eachPlaceTakesOnlyDigits_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < 5; ++place)
+            QTest::addRow("place %d", place + 1) << place;
+    }
+    void eachPlaceTakesOnlyDigits()
+    {
+        QFETCH(int, place);
+        const QString name = QStringLiteral("CAB");
+        for (char c = ' '; c <= '~'; ++c) {
+            QString code = QStringLiteral("00000");
+            code[place] = QLatin1Char(c);
+            const bool digit = c >= '0' && c <= '9';
+            const QString expected = digit ? QString() : badCharacters(name);
+            QVERIFY2(checkABICAB(code, name) == expected, qPrintable(code));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItalianCore)
